Asking for the decimal plane of a face that has no stored double normal, as happens on a flat tetrahedron, returns a plausible plane with an arbitrary direction. Such a request should fail with an error identifying the face and tetrahedron, so wrong near-tie decisions don't pass silently.

`get_decimal_face_plane` computes a decimal normal whose direction depends on corner order, then orients it by the sign of its dot product with `tetrahedron.normals[face]`. That works only if a normal was stored for the face. `n_normals` counts the faces that have one, and the slots from there on keep their zero default. With a zero vector the dot product is zero, the test `< 0.0` is false, and the normal keeps whichever direction the cross product gave it. A `face` outside 0 to 3 is worse: no corner is skipped, so the loop writes a fourth pointer into the three-element `corners`.

Take the corners (0,0,0), (1,0,0), (0,1,0), (1,1,0), which are coplanar, so no face gets a normal. For face 0 the present lines return the normal (0,0,1) with offset 0, which looks valid although nothing determined its side. With index 7 and atoms 3, 8, 12 and 40, the same call will throw with the text "no plane for face 0 of tetrahedron 7 (atoms 3 8 12 40), which has planes for 0 of its 4 faces because it is flat". On a tetrahedron with all four normals, faces 0 to 3 pass the check and take the same path as today, while face 4 is rejected before the loop.

I compare with `n_normals` instead of testing `is_flat`, because a flat tetrahedron can still have usable normals for its first faces, and those requests are legitimate. The single comparison also catches indices past the last face. I choose `std::out_of_range` because the face index is what is wrong, and because it is not a `std::domain_error`, so a handler for `DivisionByZero` cannot swallow it. Returning an optional would change the signature that the callers use.

The tetrahedralisation passes tetrahedra built by `make_delaunay_tetrahedron`, and it probably visits only faces that have a normal, but that still has to be checked. A test should pin down the throw for the coplanar corners and for faces -1 and 4, and confirm that faces 0 to 3 of a regular tetrahedron still give outward planes.

@@ -3,13 +3,16 @@
  * circumcentre used near ties. make_delaunay_tetrahedron orients each face plane away from its
  * opposite atom, flags flatness and stores a circumsphere. get_decimal_face_plane takes its sign
  * from those stored double normals, so it reads a tetrahedron that make_delaunay_tetrahedron has
- * already built. Both circumcentres use expanded_determinant, so degenerate corners give NaN or
- * nothing instead of a division by zero.
+ * already built, and throws std::out_of_range for a face that was left without a normal. Both
+ * circumcentres use expanded_determinant, so degenerate corners give NaN or nothing instead of a
+ * division by zero.
  */
 #include "core/geometry/delaunay_tetrahedron.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace morphalyst {
 namespace {
@@ -103,6 +106,15 @@
 
 DecimalPlane get_decimal_face_plane(const DelaunayTetrahedron& tetrahedron, int face,
                                     const std::array<const DecimalVec3*, 4>& vecs) {
+    // Faces from n_normals on kept a zero normal, which could not orient the decimal one.
+    if (face < 0 || face >= tetrahedron.n_normals) {
+        std::string message = "no plane for face " + std::to_string(face) + " of tetrahedron " +
+                              std::to_string(tetrahedron.index) + " (atoms";
+        for (const int atom : tetrahedron.atoms) message += " " + std::to_string(atom);
+        message += "), which has planes for " + std::to_string(tetrahedron.n_normals) + " of its 4 faces";
+        if (tetrahedron.is_flat) message += " because it is flat";
+        throw std::out_of_range(message);
+    }
     std::array<const DecimalVec3*, 3> corners{};
     // The three corners other than `face` are taken in increasing index order, which differs from
     // the double version's order, so the cross product below may point either way.
@@ -110,7 +122,8 @@
         if (k != face) corners[j++] = vecs[k];
     }
     DecimalVec3 normal = cross(diff(*corners[2], *corners[0]), diff(*corners[1], *corners[0]));
-    // The two normals are (anti)parallel, so an approximate conversion gives the same sign.
+    // The face has a stored normal, as checked above, and the two normals are (anti)parallel, so an
+    // approximate conversion gives the same sign.
     if (dot(tetrahedron.normals[face], to_approximate_double(normal)) < 0.0) {
         normal = {-normal[0], -normal[1], -normal[2]};
     }
